The inn test always answers yes, so a guest who turns the offer down is never tried. An inn that ignored the answer and charged him anyway would go unnoticed. Please cover a guest who can afford the night but says no: he hears the refusal text, keeps his gold and hit points, and stays where he stands. Each case should also rule out the inn's other replies.

The inn test runs three cases, and all of them are played with the same key script, `<Right>y`. The cases differ in gold and hit points, but the answer to "Yes or No." is always yes. The `slept` flag then chooses between two replies: `inn9` when the guest sleeps and `inn8` when his purse is short. The inn has a third reply, since the town's texts have a `kInnDeclined` slot, number 7, beside `kInnPoor` (8) and `kInnAccepted` (9). No case leads to it, and no check looks for `inn7`.

This leaves a real hole. If the inn took any key for a yes, every present case would still pass. With 20 gold and 10 hit points, the present row expects 0 gold and a guest moved to (5, 6). An inn that did the same after an `n` would go unnoticed, because nothing types `n`.

I make the answer part of each case and replace `slept` with the number of the text the guest should hear. A boolean cannot tell the two ways of staying awake apart, whereas the text number can, and sleeping is simply the case where it equals `kInnAccepted`. A separate test for the refusal would also work, but it would have to repeat the inn's setup, and the gold, hit point and position checks already fit a refusal as they stand. The reply check becomes a loop over the three outcome texts, which requires that the expected one is said and the other two are not. For the yes cases this keeps both existing checks and also rules out `inn7`.

The two new rows reuse the purses and hit points of the two guests who sleep, so only the answer differs. With `n`, 20 gold and 10 hit points, the row expects 20 gold, exactly 10 hit points, `inn7` and the guest still at (10, 10). The hit points are exact because the lower bound is the starting value and the upper bound is set to the same number. With `n`, 25 gold and 95 hit points, it expects 25 and 95 in the same way. Both guests can pay, since 19 gold is marked as one short of the price, so a lack of money cannot be what keeps them awake.

I leave out a guest who is short of gold and also says no. Which reply he should get depends on whether the inn looks at the answer or the purse first, and these cases do not settle that. I also keep to the plain `n` and claim nothing about other keys. That `n` leads to the declined text is my inference from the slot's name and the question asked, so it is probably right but should be confirmed by running the test. The comment above the test also has to mention the guest who says no.

@@ -53,19 +53,24 @@
 }
 
 // A night at the inn: paid, moved to the bed, a few hit points back, never
-// above the maximum; a purse one short sleeps nowhere.
+// above the maximum; a purse one short sleeps nowhere, and a guest who says no
+// keeps his gold and his place.
 TEST(ReviewInn, ANightIsPaidForAndHealsUpToTheMaximum) {
   struct Case {
+    std::string answer;
     int gold, hitPoints;
     int wantGold, wantHitPointsAtMost;
-    bool slept;
+    int wantText;  // the one outcome text the guest hears
   } cases[] = {
-      {20, 10, 0, 39, true},    // 0..29 more than 10
-      {25, 95, 5, 100, true},   // stopped at the maximum
-      {19, 10, 19, 10, false},  // one short of the price
+      {"y", 20, 10, 0, 39, kInnAccepted},   // 0..29 more than 10
+      {"y", 25, 95, 5, 100, kInnAccepted},  // stopped at the maximum
+      {"y", 19, 10, 19, 10, kInnPoor},      // one short of the price
+      {"n", 20, 10, 20, 10, kInnDeclined},  // could just pay, but will not
+      {"n", 25, 95, 25, 95, kInnDeclined},  // nor with gold to spare
   };
   for (const Case& c : cases) {
-    QuietTown t("<Right>y", 4);
+    const bool slept = c.wantText == kInnAccepted;
+    QuietTown t("<Right>" + c.answer, 4);
     Game& g = t.g();
     g.placeData[36] = 11;
     g.placeData[37] = 10;
@@ -81,13 +86,15 @@
     transact(g);
     const std::string said = t.console->transcript();
     EXPECT_NE(said.find("inn6\nYes or No.\n"), std::string::npos) << said;
-    EXPECT_NE(said.find(c.slept ? "inn9" : "inn8"), std::string::npos) << said;
-    EXPECT_EQ(said.find(c.slept ? "inn8" : "inn9"), std::string::npos) << said;
+    for (int text : {kInnDeclined, kInnPoor, kInnAccepted}) {
+      const bool heard = said.find("inn" + std::to_string(text)) != std::string::npos;
+      EXPECT_EQ(heard, text == c.wantText) << "text " << text << " in: " << said;
+    }
     EXPECT_EQ(g.stat(gold), c.wantGold);
     EXPECT_GE(g.stat(hitPoints), c.hitPoints);
     EXPECT_LE(g.stat(hitPoints), c.wantHitPointsAtMost);
-    EXPECT_EQ(g.stat(posX), c.slept ? 5 : 10);
-    EXPECT_EQ(g.stat(posY), c.slept ? 6 : 10);
+    EXPECT_EQ(g.stat(posX), slept ? 5 : 10);
+    EXPECT_EQ(g.stat(posY), slept ? 6 : 10);
   }
 }
 
